The row for an unsuitable configuration record proves little. Its Annex B bytes also read as a length too short for a header, so it expects zero whether or not HEVCPacketFlags looks at the record's version. A stream with no record at all cannot be described either.

Make the version and the absence of a record decide their own rows. Also cover each slice type HEVC defines at length sizes 1, 2 and 4, with a different picture following, as well as long units, damage behind good units, and lengths written in another size than the record states. Existing checks must stay.

The comment in the test body says that a row without hvcc differs from an ordinary one in the version byte alone, so that byte must decide the row. The one row that sets hvcc to false does not live up to this. Its packet is 0, 0, 0, 1, 42, 1, 0xAA, and the record still states four length bytes. Read as length-prefixed data, the first length is 1, which cannot hold a two-byte NAL header.

The row LengthTooShortForAHeader already expects 0 for exactly that situation under a good record. An implementation that ignored record[0] would therefore still return 0 for the Annex B packet, and the row would pass. The version byte is set, but nothing depends on it.

The packet that does depend on it is a well-formed one. Nal(21) with four length bytes is 0, 0, 0, 3, 42, 1, 0xAA, a CRA picture, and under a version 1 record it yields 0x3. Under a version 0 record the expected value is 0, so ignoring the version now gives a visible mismatch. I keep the Annex B packet too, because it is the realistic form of such a stream, and I put the length-prefixed one next to it.

The name AnnexBWithoutRecord is also misleading, since the body always allocates 23 bytes of extradata and only changes the version. Parameters with null extradata and size 0 are never passed. A bool cannot express three states, so I replace hvcc with a small enum, Record, whose values are Hvcc, OtherVersion and None. A second bool beside the first would allow a combination that means nothing, namely a missing record with a good version.

In the body, the allocation, the copy and extradata_size move under a condition on Record::None. The parameters then stay as avcodec_parameters_alloc made them, which is the same approach the body takes for an empty packet. The old Annex B check continues as AnnexBWithOtherVersion, and AnnexBWithoutRecord now really has no record. Both kinds of record get the Annex B packet and the CRA packet, and all four rows expect 0. The contract of HEVCPacketFlags promises 0 for packets that are not length-prefixed as the stream's hvcC record says, and without a usable record there is nothing for them to agree with.

The second need is breadth over picture types. The contract sorts them into four groups: 3 for CRA and BLA, 7 for IDR, 0x18 for RASL, and 0 for other pictures. The zero group is the easiest to get wrong unnoticed, because RADL pictures are leading pictures just as RASL pictures are, yet they must not get 0x18. BLA_W_RADL, type 17, sits between two other BLA types and deserves its own check as well. HEVC defines slice types 0 to 9 and 16 to 21. I leave the reserved numbers out, because the contract does not say whether they count as pictures.

Writing these rows by hand for the length sizes 1, 2 and 4 would mean 48 nearly identical lines, so PictureTypeCases generates them from 16 pairs of type and expected flags, which gives 48 rows in total. They run through the existing test body by way of a second instantiation, so no other fixture is needed. Because each name is composed from the type and the length size, FlagsCase::name becomes a std::string. String literals still initialise it, and the lambda that returns it works unchanged.

A zero result is weak evidence by itself, because a function that failed to recognise type 7 as a picture would walk past it and also end with 0. Each generated packet therefore carries a second slice that calls for different flags: an IDR after a picture that expects 0x3, and a CRA after any other. For RADL_R the packet holds types 35, 33, 7 and 21. A reader that skips type 7 returns 0x3 from the CRA instead of the expected 0, and the row fails.

Long units need attention too, because short ones leave the upper length bytes at zero. A prefix SEI with a payload of 300 bytes has length 302, or 0x012E. A reader that used the low byte alone would advance 46 bytes, land inside the payload and miss the CRA behind it. A payload of 70000 bytes gives length 70002, or 0x11172, which needs a third byte. For one-byte lengths, a payload of 253 gives 255, the largest value that fits, and would expose a signed read. All three rows expect 0x3 from the CRA that follows.

The damaged rows around this place start with the damage at the first unit. I add a length that overruns the packet behind two good units, and a length field cut short behind one good unit, so the checks also have to hold after the walk has moved forward. A length of 4 with three bytes left pins the bound exactly, since 200 would also exceed a limit taken from the whole packet. I do not add damage after the first picture, because the contract leaves open whether the function reads that far.

A record that disagrees with the packet is covered by Nal(21, 2) under the default size of 4. Its bytes are 0, 3, 42, 1, 0xAA, and the first four read as 0x00032A01, far more than the packet holds, so 0 is expected. I avoid the reverse case, where a smaller size would first read a zero length, because a tolerant reader could skip that unit.

The change stays within the tests, and the opening comment has to follow it: the record is now the one the row asks for, it may be missing, and a second table is generated. The point still to confirm is the version row, which relies on HEVCPacketFlags checking the version byte. The body's own comment already assumes that it does, so a failure there would point at the function rather than at the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks which flag bits HEVCPacketFlags returns for a packet, given the stream's codec
  * parameters. Each row of a table describes one packet; helpers build its length-prefixed NAL
- * units, and the single test body wraps the bytes in FFmpeg structures with a matching
- * configuration record, then compares the result. Rows with damaged lengths, an unsuitable record
- * or another codec expect zero rather than an error.
+ * units, and the single test body wraps the bytes in FFmpeg structures with the configuration
+ * record that the row asks for, then compares the result. Rows with damaged lengths, an unsuitable
+ * or missing record or another codec expect zero rather than an error. A second table is generated
+ * and combines the slice types that HEVC defines with the length sizes.
  */
 #include <Korvel/Media/HEVCPacketFlags.h>
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,15 +55,19 @@
     return joined;
 }
 
+// What the extradata of the stream holds: a good hvcC record, one whose version byte is not 1, or
+// nothing at all.
+enum class Record { Hvcc, OtherVersion, None };
+
 struct FlagsCase {
-    const char* name;
+    std::string name;
     Bytes packet;
     std::uint32_t expected;
     // The defaults suit an ordinary stream, so a row names these last fields just where it departs
     // from it.
     int lengthSize = 4;
     AVCodecID codec = AV_CODEC_ID_HEVC;
-    bool hvcc = true;
+    Record record = Record::Hvcc;
 };
 
 class HEVCPacketFlagsTable : public testing::TestWithParam<FlagsCase> {};
@@ -74,17 +80,23 @@
     parameters->codec_id = c.codec;
     // hvcC: version 1, lengthSizeMinusOne in the low two bits of byte 21, no arrays.
     Bytes record(23, 0);
-    // Without hvcc the record keeps its size and length field and differs in the version byte
-    // alone, so that byte must decide the row.
-    record[0] = c.hvcc ? 1 : 0;
+    // With OtherVersion the record keeps its size and length field and differs in the version byte
+    // alone, so that byte must decide a row whose packet is well-formed.
+    record[0] = c.record == Record::Hvcc ? 1 : 0;
     // A lengthSize of 4 gives 0xFF and one of 2 gives 0xFD; the upper six bits are reserved and
     // set.
     record[21] = static_cast<std::uint8_t>(0xFC | (c.lengthSize - 1));
-    // The memory must come from FFmpeg's allocator because avcodec_parameters_free releases it,
-    // and libavcodec expects zeroed padding behind the extradata.
-    parameters->extradata = static_cast<std::uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(parameters->extradata, record.data(), record.size());
-    parameters->extradata_size = static_cast<int>(record.size());
+    // Without a record the parameters stay as avcodec_parameters_alloc made them, with null
+    // extradata and size 0.
+    if (c.record != Record::None) {
+        // The memory must come from FFmpeg's allocator because avcodec_parameters_free releases it,
+        // and libavcodec expects zeroed padding behind the extradata.
+        parameters->extradata =
+            static_cast<std::uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        ASSERT_NE(parameters->extradata, nullptr);
+        std::memcpy(parameters->extradata, record.data(), record.size());
+        parameters->extradata_size = static_cast<int>(record.size());
+    }
 
     AVPacket* packet = av_packet_alloc();
     ASSERT_NE(packet, nullptr);
@@ -118,8 +130,57 @@
                     FlagsCase{"LengthTooShortForAHeader", Bytes{0, 0, 0, 1, 42}, 0},
                     FlagsCase{"HugeLength", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 42, 1}, 0},
                     FlagsCase{"TruncatedLengthField", Bytes{0, 0}, 0},
-                    FlagsCase{"AnnexBWithoutRecord", Bytes{0, 0, 0, 1, 42, 1, 0xAA}, 0, 4, AV_CODEC_ID_HEVC, false},
+                    FlagsCase{"OneByteLengthOf255", Join({Nal(39, 1, 253), Nal(21, 1)}), 0x3, 1},
+                    FlagsCase{"TwoByteLengthAbove255", Join({Nal(39, 2, 300), Nal(21, 2)}), 0x3, 2},
+                    FlagsCase{"FourByteLengthAbove65535", Join({Nal(39, 4, 70000), Nal(21)}), 0x3},
+                    FlagsCase{"LengthOneBeyondThePacket", Bytes{0, 0, 0, 4, 42, 1, 0xAA}, 0},
+                    FlagsCase{"LaterLengthBeyondThePacket",
+                              Join({Nal(35), Nal(33), Bytes{0, 0, 0, 200, 42, 1, 0xAA}}), 0},
+                    FlagsCase{"LaterTruncatedLengthField", Join({Nal(35), Bytes{0, 0}}), 0},
+                    FlagsCase{"TwoByteLengthsUnderFourByteRecord", Nal(21, 2), 0},
+                    FlagsCase{"AnnexBWithOtherVersion", Bytes{0, 0, 0, 1, 42, 1, 0xAA}, 0, 4, AV_CODEC_ID_HEVC,
+                              Record::OtherVersion},
+                    FlagsCase{"LengthsWithOtherVersion", Nal(21), 0, 4, AV_CODEC_ID_HEVC, Record::OtherVersion},
+                    FlagsCase{"AnnexBWithoutRecord", Bytes{0, 0, 0, 1, 42, 1, 0xAA}, 0, 4, AV_CODEC_ID_HEVC,
+                              Record::None},
+                    FlagsCase{"LengthsWithoutRecord", Nal(21), 0, 4, AV_CODEC_ID_HEVC, Record::None},
                     FlagsCase{"OtherCodec", Nal(21), 0, 4, AV_CODEC_ID_H264}),
     [](const testing::TestParamInfo<FlagsCase>& param) { return param.param.name; });
 
+// A row for each slice type that HEVC defines, at each length size. Reserved types are left out.
+std::vector<FlagsCase> PictureTypeCases()
+{
+    struct PictureType {
+        unsigned type;
+        std::uint32_t expected;
+    };
+    const PictureType pictureTypes[] = {
+        // TRAIL_N, TRAIL_R, TSA_N, TSA_R, STSA_N, STSA_R, RADL_N, RADL_R.
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
+        // RASL_N, RASL_R.
+        {8, 0x18}, {9, 0x18},
+        // BLA_W_LP, BLA_W_RADL, BLA_N_LP.
+        {16, 0x3}, {17, 0x3}, {18, 0x3},
+        // IDR_W_RADL, IDR_N_LP, CRA.
+        {19, 0x7}, {20, 0x7}, {21, 0x3},
+    };
+    std::vector<FlagsCase> cases;
+    for (const PictureType& picture : pictureTypes) {
+        // The second slice calls for other flags than the first, so a row fails if the first is
+        // passed over.
+        const unsigned second = picture.expected == 0x3 ? 19 : 21;
+        for (const int size : {1, 2, 4}) {
+            cases.push_back(FlagsCase{
+                "Type" + std::to_string(picture.type) + "With" + std::to_string(size) + "ByteLengths",
+                Join({Nal(35, size), Nal(33, size), Nal(picture.type, size), Nal(second, size)}),
+                picture.expected, size});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HEVCPictureTypes, HEVCPacketFlagsTable, testing::ValuesIn(PictureTypeCases()),
+    [](const testing::TestParamInfo<FlagsCase>& param) { return param.param.name; });
+
 } // namespace
